In the list of documents a payment settles, a document with no taxes still prints the heading "IMPUESTOS DOC. RELACIONADOS  PAGADOS" over an empty space, and its band is as tall as one with taxes. Leave the heading and that space out for such documents, and when the list has no rows. Move the closing rule up under the texts so receipts use less paper. Documents with taxes must print as they do now.

The constructor fixes the band at 1845 twips, puts the tax heading and the `SubImpDR` place inside `marco`, and draws `Line1` at 1800. `Detail_Format` then decides only whether `SubImpDR` receives a report. When `Filtrar` finds no `PAGOS_DETDR` rows, `Report` stays null, but nothing hides the frame, moves the rule or shortens the band. The heading therefore announces taxes that do not exist, and the band keeps its full height for every untaxed document.

Hiding the frame takes the heading and the sub-report place with it, because a `MarcoInforme` hides the controls it holds. Hiding alone would leave a blank gap above the rule, so the rule and `Detail.Height` have to change too. I put the three settings in one helper, `AcomodarImpuestos`, so that they cannot drift apart, and the constructor takes its height and rule position from the same constants. I use `Mover` for the line because it sets the end points together with `Left` and `Top`. Removing the controls from the section would be worse, since later rows may need them again.

What a format event changes stays in force for later rows, so each row has to set the layout in full. The existing code already clears `Report` before anything else, and I follow that pattern: the short layout is applied next to that reset, and the full one only where the sub-report is assigned. An untaxed document after a taxed one then cannot inherit the tall band, and the reverse order works as well. The reset comes before the `FinDeDatos()` return, so a run without rows also prints without the tax heading. That is a visible change, and it is consistent, because that pass has no taxes either.

Take a document whose `Partida` matches no `PAGOS_DETDR` row. Today it prints the heading, the rule at 1800 and a band of 1845 twips. With the new layout the frame is hidden, the rule sits at 945 and the band is 945 + 45 = 990 twips, which saves 855 twips per document. For a document with one matching row, the helper runs twice and ends with the frame visible, the rule at 1800 and the height at 1800 + 45 = 1845, the same values as today. The engine applies what a format event changes to the band being formatted, so the new height takes effect on that same row.

A test should run three documents in the order taxed, untaxed, taxed. It should check that the heading appears for the first and third only, and that the rule of the second lies 945 twips below the top of its band. The third document is the important one, because it shows that the full layout comes back. A run without rows should show no heading. Any existing check that expects the heading on an untaxed document would need another look, though the amounts and catalog texts do not depend on this layout.

@@ -1,6 +1,6 @@
 /*
  * Prints the documents that one payment settles, one detail band per document, with a framed place
- * for that document's taxes. The constructor lays out the caption and value pairs, the tax frame
+ * for that document's taxes, if any. The constructor lays out the caption and value pairs, the tax frame
  * and a closing rule. Detail_Format fills each value from the current row and gives the tax
  * sub-report only the matching PAGOS_DETDR rows. The source document and the sub-report are both
  * built from the document passed to the constructor, which is held by reference.
@@ -18,12 +18,28 @@
 // Amounts print with thousands separators and exactly two decimals. Each call passes $0.00 as the
 // text for a missing amount.
 const QString Moneda = u"$#,##0.00"_s;
+
+// Where the closing rule goes: below the tax frame, or at the frame's own top (945, under the last
+// text row) when the document has no taxes. The band ends MargenRegla below the rule.
+constexpr int ReglaConImpuestos = 1800;
+constexpr int ReglaSinImpuestos = 945;
+constexpr int MargenRegla = 45;
+
+// Shows the tax frame in a full-height band, or hides it and closes the band up under the texts.
+// The three changes last until the next call, so every formatting has to make one.
+void AcomodarImpuestos(Informe &informe, bool conImpuestos)
+{
+    const int regla = conImpuestos ? ReglaConImpuestos : ReglaSinImpuestos;
+    informe.Control<MarcoInforme>(u"frmImpP"_s)->Visible = conImpuestos;
+    informe.Control<LineaInforme>(u"Line1"_s)->Mover(0, regla, 11400, regla);
+    informe.Detail.Height = regla + MargenRegla;
+}
 }
 
 ArDocRelPagos40::ArDocRelPagos40(const InformeDocumento &documento)
     : m_documento(documento), m_impuestos(documento)
 {
-    Detail.Height = 1845;
+    Detail.Height = ReglaConImpuestos + MargenRegla;
     // par places a right-aligned caption and its value control at fixed rectangles. Values are
     // left-aligned unless a call passes AlignRight, as the three amount pairs do.
     const auto par = [this](const QString &etiqueta, const QString &texto, const QRect &lugarEtiqueta,
@@ -53,16 +69,18 @@
     Rotulo(*marco, u"lblImpDoctoRelPagados"_s, QRect(0, 0, 11400, 210), u"IMPUESTOS DOC. RELACIONADOS  PAGADOS"_s,
            true);
     marco->Agregar<SubInforme>(u"SubImpDR"_s, QRect(0, 240, 11400, 315));
-    Detail.Agregar<LineaInforme>(u"Line1"_s, 0, 1800, 11400, 1800);
+    Detail.Agregar<LineaInforme>(u"Line1"_s, 0, ReglaConImpuestos, 11400, ReglaConImpuestos);
     Detail.Format = [this] { Detail_Format(); };
 }
 
 void ArDocRelPagos40::Detail_Format()
 {
     auto *impuestos = Control<SubInforme>(u"SubImpDR"_s);
-    // The place is cleared before anything else. A document with no taxes then never shows the
-    // previous document's taxes, and the end-of-data pass leaves the place empty too.
+    // The place is cleared and its frame hidden before anything else. A document with no taxes then
+    // never shows the previous document's taxes nor an empty frame, and neither does the
+    // end-of-data pass.
     impuestos->Report = nullptr;
+    AcomodarImpuestos(*this, false);
     if (FinDeDatos())
         return;
     const auto poner = [this](const QString &campo, const QString &texto) {
@@ -83,10 +101,11 @@
 
     // Filtrar keeps the document's PAGOS_DETDR rows whose PARTIDA equals this row's Partida.
     // m_impuestos is one object for every row: only its DataSource is replaced. With no matching
-    // rows, the place stays empty from the reset above.
+    // rows, the place stays empty and the band short from the reset above.
     const FilasInforme documento = m_documento.Filtrar(u"PAGOS_DETDR"_s, u"PARTIDA"_s, Campo(u"Partida"_s));
     if (!documento.filas.isEmpty()) {
         m_impuestos.DataSource = std::make_shared<OrigenFilas>(documento);
         impuestos->Report = &m_impuestos;
+        AcomodarImpuestos(*this, true);
     }
 }
